The open and save dialogs ignore the kind of file they are given. If a caller proposes chart.svg and the filter lists PNG before SVG, the dialog starts on PNG, and a save then gives .png to a new name typed without an extension. Both dialogs should start on the first listed kind that fits the proposed name. When saving, only kinds that supply an extension count, and the default extension should follow. If no kind fits, the first one stays. If the proposed file's folder no longer exists, the dialog should start in the nearest existing folder above it.

Both dialogs receive a proposed file and a list of filters, but the present code treats the two as unrelated. chooseOpenFile and chooseSaveFile pass the joined filter string to setNameFilter and then set the directory and the name. Nothing compares the name with the filters, so the dialog always starts on the first filter in the list.

For saving, this goes further than display. The default suffix is computed from the first section of strFilters, and it changes only when filterSelected fires, which means when the user picks another filter. Until then, a name typed without an extension gets the extension of the first filter, whatever kind of file the caller proposed.

Take the filter "PNG image|*.png|SVG image|*.svg|All files|*" and the proposed path /data/plots/chart.svg. Today the save dialog starts on "PNG image (*.png)" with the default suffix png. If the user replaces the name with chart2, the result is chart2.png. With the new lines the dialog starts on "SVG image (*.svg)" with the suffix svg, and the same typing gives chart2.svg.

Opening has a milder form of the same problem. With "CSV|*.csv|Text|*.txt" and a proposed notes.txt, the dialog starts on the CSV filter, so the file the caller points at is filtered out of the listing. Starting on the Text filter makes it visible at once.

The comparison needs all patterns of a filter, because a filter such as "*.jpg *.jpeg" should fit photo.jpeg as well. firstFilterSuffix already finds the last parentheses but keeps only the first pattern. I move that parsing into filterPatterns, which returns the whole list, and let firstFilterSuffix take the first element. Its result stays the same: trimming and skipping empty parts yields the same first pattern, and an empty list yields an empty string, which the existing check turns into an empty suffix.

For the match itself I use QDir::match, which takes a list of wildcard patterns and ignores case. CHART.SVG therefore finds the SVG filter too. Comparing suffixes by hand would be shorter at first sight, but it would go wrong on patterns that are not a plain "*.ext", and Qt already provides the right operation.

A catch-all filter needs care when saving. Suppose the proposed name is just chart, with the PNG, SVG and "All files" filters from above. The pattern * fits chart, so a plain first match would select "All files", whose suffix is empty, and the user would lose the .png that is added today. startingFilter therefore skips filters without a suffix when the dialog saves. With that rule, chart still starts on PNG and still becomes chart.png.

An open dialog has no such concern, because no extension is added there. For a proposed data.bin with a CSV filter followed by "All files|*", starting on "All files" is right, since it is the only filter that shows the file. When no filter fits, or no file is proposed, startingFilter returns the first filter, which is today's behaviour in both dialogs.

The order of the calls matters. When the filter of a Qt save dialog changes while a name is filled in, Qt replaces the extension of that name with the one of the filter's first pattern. Selecting "*.jpg *.jpeg" after filling in photo.jpeg would turn the proposal into photo.jpg. prepareFileDialog therefore offers the filters first and proposes the file afterwards, so the caller's name arrives unaltered.

There is another trap in selectNameFilter, which looks the filter up by its text. setNameFilters, which setNameFilter uses, simplifies whitespace, so a description with two consecutive blanks would no longer equal the string I passed in. Choosing from dialog.nameFilters() avoids this, because that list holds the text the dialog really stores. The default suffix comes from the same string, so the selected filter and the suffix cannot disagree at the start.

The folder is the second half of starting at the right place. Both functions pass absolutePath() of the proposed file to setDirectory without checking that the folder exists. A path remembered from an earlier session can easily point into a folder that has been deleted or renamed. nearestFolder walks upwards until it finds a directory. For /data/plots/old/chart.svg with only /data/plots left, setDirectory gets /data/plots instead of /data/plots/old. The loop stops when the parent equals the folder itself, so a missing drive root cannot make it run forever.

chooseOpenFile currently gives selectFile the full path, while chooseSaveFile gives it only the file name. I keep that difference as long as the folder exists. If the folder is gone, the open dialog also gets only the name, because selectFile follows an absolute path into its directory and would undo the fallback. The name stays filled in either way, so the user can still see which file was meant.

I considered repeating the new steps in each function, but the order of filters and name is easy to get wrong in one of two copies. A shared prepareFileDialog keeps the order in one place and reads acceptMode() to tell saving from opening. Both callers must therefore set the accept mode before they call it, and both already do. The filterSelected connection moves along unchanged in effect; it captures a pointer to the dialog because the lambda now outlives the function that creates it. The public signatures and the requests do not change, so app/main.cpp and the existing expectations on qtFileFilter are unaffected.

A test should pin down the starting filter and default suffix of a save dialog for chart.svg, for CHART.SVG and for plain chart with a catch-all filter in the list. It should also check that photo.jpeg keeps its extension when "*.jpg *.jpeg" is selected, and that an open dialog for data.bin starts on the catch-all filter. For the folder, a temporary directory with a missing subfolder is enough: the dialog's directory should be the temporary one, and the proposed name should still be filled in.

@@ -4,6 +4,7 @@
 #include "platform/failure.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,17 @@
 QString fromUtf8(std::string_view strText)
 {
     return QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size()));
+}
+
+// The patterns of a Qt name filter: they stand blank-separated in its last parentheses. A filter
+// without parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString& strNameFilter)
+{
+    const qsizetype lngOpen = strNameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype lngClose = strNameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString strPatterns =
+        lngOpen >= 0 && lngClose > lngOpen ? strNameFilter.mid(lngOpen + 1, lngClose - lngOpen - 1) : strNameFilter;
+    return strPatterns.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -41,16 +53,48 @@
 
 QString firstFilterSuffix(const QString& strNameFilter)
 {
-    const qsizetype lngOpen = strNameFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype lngClose = strNameFilter.lastIndexOf(QLatin1Char(')'));
-    const QString strPatterns =
-        lngOpen >= 0 && lngClose > lngOpen ? strNameFilter.mid(lngOpen + 1, lngClose - lngOpen - 1) : strNameFilter;
-    const QString strFirst = strPatterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString strFirst = filterPatterns(strNameFilter).value(0);
     if (!strFirst.startsWith(QLatin1String("*.")) || strFirst.indexOf(QLatin1Char('*'), 2) >= 0) {
         return {};
     }
     return strFirst.mid(2);
 }
+
+namespace {
+
+// The name filter a dialog starts on: the first one that fits the proposed file name (upper and lower
+// case alike), or the first of the list when none does.
+QString startingFilter(const QStringList& strNameFilters, const QString& strFileName, bool blnSaving)
+{
+    if (!strFileName.isEmpty()) {
+        for (const QString& strNameFilter : strNameFilters) {
+            // "All files" fits any name but gives no extension: a save dialog started on it would leave
+            // a name typed without an extension bare.
+            if (blnSaving && firstFilterSuffix(strNameFilter).isEmpty()) {
+                continue;
+            }
+            if (QDir::match(filterPatterns(strNameFilter), strFileName)) {
+                return strNameFilter;
+            }
+        }
+    }
+    return strNameFilters.value(0);
+}
+
+// The folder itself, or the nearest one above it that exists.
+QString nearestFolder(QString strFolder)
+{
+    while (!QFileInfo(strFolder).isDir()) {
+        const QString strAbove = QFileInfo(strFolder).absolutePath();
+        if (strAbove == strFolder) {
+            break; // a root that is gone, such as an unplugged drive
+        }
+        strFolder = strAbove;
+    }
+    return strFolder;
+}
+
+} // namespace
 
 // Lifts the busy pointer for the life of a modal box or dialog and puts it back afterwards.
 class QtPlatformUi::PointerLift
@@ -96,6 +140,55 @@
     const PointerLift lift(blnBusy);
     box.exec();
 }
+
+namespace {
+
+// Gives the dialog its name filters and starts it on the one for the proposed file name.
+void offerFilters(QFileDialog& dialog, std::string_view strFilter, const QString& strFileName)
+{
+    const QString strFilters = qtFileFilter(strFilter);
+    if (strFilters.isEmpty()) {
+        return;
+    }
+    const bool blnSaving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setNameFilter(strFilters);
+    // The dialog tidies the blanks of its filters: select from its own list, not from ours.
+    const QString strStart = startingFilter(dialog.nameFilters(), strFileName, blnSaving);
+    dialog.selectNameFilter(strStart);
+    if (blnSaving) {
+        dialog.setDefaultSuffix(firstFilterSuffix(strStart));
+        // A name typed without an extension takes the one of the kind chosen in the list.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [shown = &dialog](const QString& strChosen) {
+            shown->setDefaultSuffix(firstFilterSuffix(strChosen));
+        });
+    }
+}
+
+// Starts the dialog in the folder of the proposed file, with the file's name filled in.
+void proposeFile(QFileDialog& dialog, const QString& strInitial)
+{
+    const QFileInfo proposed(strInitial);
+    const QString strFolder = nearestFolder(proposed.absolutePath());
+    dialog.setDirectory(strFolder);
+    // A full path would lead the dialog back to a folder that is gone.
+    const bool blnNameOnly =
+        dialog.acceptMode() == QFileDialog::AcceptSave || strFolder != proposed.absolutePath();
+    dialog.selectFile(blnNameOnly ? proposed.fileName() : strInitial);
+}
+
+// Sets up the filters and the proposed file of a dialog whose accept mode is already set.
+void prepareFileDialog(QFileDialog& dialog, std::string_view strFilter, const std::string& strInitialFileName)
+{
+    const QString strInitial = QFile::decodeName(QByteArray::fromStdString(strInitialFileName));
+    // The filter comes first: when it changes, a save dialog puts the extension of the filter's first
+    // pattern in place of the one of the name already filled in.
+    offerFilters(dialog, strFilter, QFileInfo(strInitial).fileName());
+    if (!strInitial.isEmpty()) {
+        proposeFile(dialog, strInitial);
+    }
+}
+
+} // namespace
 
 // Shows the dialog (the busy pointer lifted meanwhile); the chosen path, or nothing on cancel.
 std::optional<std::string> QtPlatformUi::runFileDialog(QFileDialog& dialog)
@@ -119,15 +212,7 @@
     // box, so only "the file must exist" needs saying.
     dialog.setFileMode((request.lngFlags & open_flags::lngFileMustExist) != 0 ? QFileDialog::ExistingFile
                                                                               : QFileDialog::AnyFile);
-    const QString strFilters = qtFileFilter(request.strFilter);
-    if (!strFilters.isEmpty()) {
-        dialog.setNameFilter(strFilters);
-    }
-    if (!request.strInitialFileName.empty()) {
-        const QString strInitial = QFile::decodeName(QByteArray::fromStdString(request.strInitialFileName));
-        dialog.setDirectory(QFileInfo(strInitial).absolutePath());
-        dialog.selectFile(strInitial);
-    }
+    prepareFileDialog(dialog, request.strFilter, request.strInitialFileName);
     return runFileDialog(dialog);
 }
 
@@ -168,20 +253,7 @@
     CheckedSaveDialog dialog(parentWindow, fromUtf8(request.strTitle), request.refusal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QString strFilters = qtFileFilter(request.strFilter);
-    if (!strFilters.isEmpty()) {
-        dialog.setNameFilter(strFilters);
-        dialog.setDefaultSuffix(firstFilterSuffix(strFilters.section(QLatin1String(";;"), 0, 0)));
-        // A name typed without an extension takes the one of the kind chosen in the list.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& strFilter) {
-            dialog.setDefaultSuffix(firstFilterSuffix(strFilter));
-        });
-    }
-    if (!request.strInitialFileName.empty()) {
-        const QString strInitial = QFile::decodeName(QByteArray::fromStdString(request.strInitialFileName));
-        dialog.setDirectory(QFileInfo(strInitial).absolutePath());
-        dialog.selectFile(QFileInfo(strInitial).fileName());
-    }
+    prepareFileDialog(dialog, request.strFilter, request.strInitialFileName);
     return runFileDialog(dialog);
 }
 
